Setting up a scene for the Cartesian reference render means spelling out values that follow from others. A slice size left at 0 reads every slice as the first, and a voxel count left at 0 switches off the mode 0 preview shortcut, both without any error. A missing extra volume or an empty image vector is simply unusable.

Let a scene leave out the extra volume (the grey one then stands in), the slice size and the voxel count, and let either image arrive empty and come back at view size. Filled-in scenes and non-empty images must behave as today.

`CartesianScene` has several fields whose defaults look harmless and are not. `sliceSize` and `voxelCount` start at 0 and `extra` starts as a null pointer, yet the renderer takes all three literally. The two sizes follow from `nx`, `ny` and `nz` when slices are stored without padding, and the header already says to pass the grey volume when there is no extra one. So each new test repeats information the reference could work out, and forgetting a size produces a wrong image instead of a failure.

The slice size is the worst of these. `BaseIndex` adds `(z >> 10) * s.sliceSize`, so with a slice size of 0 the depth term disappears. Take a volume of 4 x 3 x 5 voxels and the position x = 1024, y = 1024, z = 3072, which is voxel (1, 1, 3). Today an unset slice size gives index 1 + 4 + 0 = 5, a voxel of the first slice. With the slice size derived as 12 the index is 1 + 4 + 36 = 41, which is the voxel that was meant.

The voxel count fails more quietly. The preview shortcut in `CompositeRay` only applies when `b + 2 * s.nx < s.voxelCount`. For the same voxel with a correct slice size, `b` is 41 and the left side is 49. Against an unset count of 0 the condition is false, and it is false for every other voxel too, so the preview never skips a step that it should skip. With the derived count of 60 the condition holds and the two opacities are averaged. The bound still does its work near the end of the volume: an index of 53 gives 61, which is not below 60.

A null `extra` has no sensible reading at all. The shortcut dereferences `s.extra[b]` directly, so a scene without an extra volume cannot go through that line. The header's own advice settles what the default should mean: the grey volume takes its place. I prefer that to teaching each ray function about a missing volume, because that would introduce a second behaviour which the contract does not describe.

I want the defaults resolved once, before `Pass` is set up. `RenderCartesianView` can make a completed copy of the caller's scene, keep it in the local name `s`, and point `pass.scene` at it. The code that already reads `s` or `pass.scene` then sees the completed values without changing. The alternative is to store a separate slice size, count and extra pointer in `Pass`, but then every read would have to be moved to the new members, and one missed read would bring the silent error back. The copy costs two small arrays and some scalars per render, which hardly matters next to casting the rays. The caller's scene is taken by const reference and stays as it was.

The order inside the helper matters a little. The voxel count is computed from the slice size rather than from `nx * ny`, so a caller who gives a padded slice size and no count gets a count that spans the padded slices. The product is formed in 64 bits and limited to `INT32_MAX`, because `voxelCount` is a 32-bit field. For a volume beyond that limit the shortcut stops applying to the highest indexes, while the bound stays safe. The slice size itself must fit its 32-bit field, as it must when a caller supplies it.

The images are the other half of the setup. The header asks for width x height bytes each, so a caller has to size two vectors before the first call. `work` is already allocated with exactly that number of entries, so the same count can size an image that arrives empty, filled with zeros. I do this beside `work` and not at the top of the function, because the header promises untouched images when a render is refused with 1109. Both images are resized before `sumImage` is bound and before any pixel is stored.

Only an empty vector is sized. Pixels that a pass leaves alone are documented to keep their values, so a vector with content must not be cleared or resized. A vector of some other wrong length remains the caller's mistake, since resizing it could hide an error in a test's width or height.

For existing callers the change should be invisible. The exactness tests and the benchmarks call the function with the same argument types, and the signature only gets a different parameter name. The one real difference is for a scene that deliberately passes 0 to collapse the slices or to disable the shortcut; I consider that an accident rather than a use. `AxisCutScene` carries its own pointers and sizes for erasing, and those still have to be set by whoever builds the cut.

A test should render one scene twice, once with all fields set and once with `extra`, `sliceSize` and `voxelCount` left out and both vectors empty, and expect equal images. Mode 0 in preview is the most useful case, because it depends on the count and reads the extra volume, and the grey data should differ between slices. A second case should pass a padded slice size with no count. A third should use an invalid mode with empty vectors and check that they are still empty after 1109.

@@ -5,7 +5,8 @@
  * Position, drop it through Inside and Cut, and only then read voxels with Value, so no sample
  * leaves the volume. Modes with a sum image need a second sweep, because their scale depends on
  * the largest ray sum of the whole image. A preview renders every second row and column and ends
- * with FillFromBottom.
+ * with FillFromBottom. A scene may leave out its extra volume, slice size and voxel count, and an
+ * image may arrive empty: CompleteScene and SizeImage supply these before the first ray.
  */
 #include "tests/reference/CartesianReference.h"
 
@@ -95,8 +96,40 @@
     return vx >= 0 && vx < s.nx - 1 && vy >= 0 && vy < s.ny - 1 && vz >= 0 && vz < s.nz - 1;
 }
 
+// The scene the ray functions read: the caller's, with the fields left at their defaults worked out
+// from the others. A field that is set is taken as it stands.
+CartesianScene CompleteScene(const CartesianScene& given)
+{
+    CartesianScene s = given;
+    // Without an extra volume the grey one takes its place, as if the caller had passed it twice.
+    if (s.extra == nullptr) {
+        s.extra = s.grey;
+    }
+    // Slices that follow each other without padding.
+    if (s.sliceSize == 0) {
+        s.sliceSize = s.nx * s.ny;
+    }
+    // Counted from the slice size, so the padding of a caller's larger slices is included. With
+    // 4 x 3 x 5 voxels and nothing set, the slice size is 12 and the count 60.
+    if (s.voxelCount == 0) {
+        const int64_t voxels = static_cast<int64_t>(s.sliceSize) * s.nz;
+        s.voxelCount = static_cast<int32_t>(std::min<int64_t>(voxels, INT32_MAX));
+    }
+    return s;
+}
+
+// Gives an image that arrives empty its pixels, all 0. Any other image is left alone, because
+// pixels that a pass does not write keep the caller's values.
+void SizeImage(std::vector<uint8_t>& image, size_t pixelCount)
+{
+    if (image.empty()) {
+        image.resize(pixelCount, 0);
+    }
+}
+
 int64_t BaseIndex(const CartesianScene& s, int32_t x, int32_t y, int32_t z)
 {
+    // The slice size must be the completed scene's: at 0 every slice would read as the first.
     // Widened before multiplying so that a large volume's index does not overflow 32 bits.
     return static_cast<int64_t>(x >> 10) + static_cast<int64_t>(y >> 10) * s.nx +
            static_cast<int64_t>(z >> 10) * s.sliceSize;
@@ -196,7 +229,8 @@
         // Preview shortcut: the opacities of the extra voxel here and of the one two rows on are
         // averaged, and a sum of 0 or 1 counts as empty. The step is then skipped for the grey
         // volume too and cannot end the coarse phase. The bound keeps the second read inside the
-        // volume.
+        // volume. It needs the completed scene's voxel count: against an unset count of 0 the
+        // shortcut would never apply.
         if (pass.preview && b + 2 * s.nx < s.voxelCount) {
             skipped = ((s.opacity[s.extra[b]] + s.opacity[s.extra[b + 2 * s.nx]]) >> 1) == 0;
         }
@@ -422,9 +456,11 @@
     }
 }
 
-uint32_t RenderCartesianView(const CartesianScene& s, uint32_t flags, std::vector<uint8_t>& primary,
-                             std::vector<uint8_t>& companion)
-{
+uint32_t RenderCartesianView(const CartesianScene& scene, uint32_t flags,
+                             std::vector<uint8_t>& primary, std::vector<uint8_t>& companion)
+{
+    // Everything below reads this copy, which lives as long as the Pass that points to it.
+    const CartesianScene s = CompleteScene(scene);
     const uint32_t low = flags & 0xFFFF;
     Pass pass;
     pass.scene = &s;
@@ -467,7 +503,11 @@
     }
 
     const bool hasSum = HasSum(s.mode);
-    std::vector<int32_t> work(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
+    const size_t pixelCount = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    std::vector<int32_t> work(pixelCount, 0);
+    // Not earlier, since a refused render leaves even an empty image as it is.
+    SizeImage(primary, pixelCount);
+    SizeImage(companion, pixelCount);
     int32_t passMaximum = 0;
     std::vector<uint8_t>& sumImage = SumIsPrimary(s.mode) ? primary : companion;
     const auto pixel = [&](int32_t r, int32_t c) {
